Both schedulers do more work per task than they need to. `ThreadScheduler::After` signals the worker on every post, even when the worker is busy or the new task is not the next one due. The worker reads the clock for each task it takes, and it holds the mutex while a finished task's captures are destroyed, which delays threads that post. `ManualScheduler::RunNext` searches all waiting tasks and shifts the later ones on every call, so draining a long queue takes quadratic time. Please make posting and draining cheaper when many tasks wait. Deadlines and run order must stay as they are.

The costs I want to remove are all paid per task, and they sit in two unrelated places. In `ThreadScheduler` they are wakeups, clock readings and time spent holding `mutex_`. In `ManualScheduler` the cost is the search for the earliest task. Neither affects correctness today, but both grow with the number of tasks, and the mutex is shared with whichever threads post.

I start with `ThreadScheduler::After`. It pushes the task under the lock and then calls `wake_.notify_one()` unconditionally. That signal is only useful if the worker is asleep and has to act earlier than it planned. A sleeping worker either waits for the queue to become non-empty or waits until the deadline of `tasks_.top()`. If the new task lands behind the current front, the worker wakes, finds the same front with the same deadline, and goes back to sleep.

The other wasted signal is the one sent while a task is running. The worker sets `running_` under the lock before it unlocks, and it clears the flag only after it has locked again. From there it returns to the top of the loop and looks at the queue, so it finds anything posted in the meantime without a signal. The condition I need is therefore that `running_` is false and the new task is at the front. Both facts can be read under the lock that `After` already holds. The `order` value is unique per task, so comparing it with `tasks_.top().order` tells me whether the new task became the front.

The risk in dropping signals is a lost wakeup, so I check each state of the worker. If it waits on an empty queue, the first task posted is the front and sends a signal. If it waits for a deadline, a task that is due earlier becomes the front and sends one, while a later task is found once the front has been handled. If it has not yet taken the mutex for the first time, it will read the queue before it sleeps. A post that arrives between another thread's push and that thread's signal is also safe, because the earlier signal is still on its way.

As an example, say the worker sleeps until a task that is due in 5 seconds, and ten tasks with a delay of 10 seconds are posted. The present code sends ten signals, and each can wake the worker only for it to wait for the same deadline again. With the new condition none of the ten is at the front, so no signal is sent. If a task with delay 0 follows, it becomes the front and the worker is woken at once, as it is today.

In `Loop`, the check against `due` calls `steady_clock::now()` for each task, with the mutex held. The clock is monotonic, so a deadline that an earlier reading has reached is certainly past. I keep the latest reading in a local variable and refresh it only when it lies before `due`. If five tasks are already due when the worker gets to them, the first may need a fresh reading and the other four pass on that same one. A stale reading can never start a task early, because it only underestimates the time, and in that case the clock is read again before the worker decides to wait.

The last cost in `Loop` is the lifetime of `run`. It is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. Any poster then waits while the captures are released, and those may own buffers or further callbacks. Setting `run` to `nullptr` before locking moves that work outside the mutex. `running_` is still true at that moment, so a waiter that depends on it cannot see the worker as idle before the captures are gone. One side effect is that a captured object's destructor may now post to the scheduler, whereas today it would try to lock a mutex that its own thread holds.

I considered taking every due task out under one lock and running the whole batch. That would save more locking, but `Shutdown` promises to drop every waiting task, and tasks in a private batch would be out of its reach unless the worker checked `stopped_` between them under the lock. That brings the locking back, so I keep taking one task at a time.

In `ManualScheduler`, `RunNext` finds the earliest task with `std::min_element` and removes it with `erase`. With 1000 waiting tasks of equal delay, the first call makes 999 comparisons, picks the first element and moves the other 999 down by one. Draining them all takes 499500 comparisons and as many moves. If the vector is kept as a heap, `std::push_heap` in `After` and `std::pop_heap` in `RunNext` each need a number of steps logarithmic in the queue length. The earliest task ends up at the back, where `pop_back` shifts nothing. A `std::priority_queue` would do the same, but `tasks_` is declared as a vector, and the heap algorithms work on it as it is.

The run order has to come out identical. The comparison still uses `due` first and `order` second, only reversed, because the standard heap keeps the greatest element in front. Since `order` differs for every task, there are no ties for the heap to resolve arbitrarily. For delays 2, 0 and 1 posted in that order, both versions run 0, then 1, then 2. The remark that `due` is a bare delay still holds, so it moves to the shared comparison, which both functions now use. The introductory comment says that `After` always signals `wake_`, so it has to be corrected too.

The existing tests already check the manual order and the count returned by `RunAll`, and they use `WaitIdle` after several posts with delay 0. I would add a manual case with many mixed and equal delays, including tasks that post others, and compare the full order. For the threaded scheduler, one case should post a long delay and then a zero delay and check that the second runs promptly. Another should post from inside a running task and check that `WaitIdle` returns only after the posted task has run, because that is the path where the signal is now omitted.

@@ -7,9 +7,11 @@
 namespace ws {
 
 // Runs posted tasks by deadline, on one worker thread or when a caller asks. In ThreadScheduler,
-// After queues a task and signals wake_, Loop takes it out and runs it, and idle_ tells WaitIdle
-// that the queue ran dry; worker_ is declared last so that Loop starts with the other members
-// built. Both schedulers release the mutex while a task runs, so a task may post another.
+// After queues a task and signals wake_ if a sleeping worker must act sooner for it, Loop takes it
+// out and runs it, and idle_ tells WaitIdle that the queue ran dry; worker_ is declared last so
+// that Loop starts with the other members built. Both schedulers release the mutex while a task
+// runs and while its captures are destroyed afterwards, so a task may post another and other
+// threads can post meanwhile.
 ThreadScheduler::ThreadScheduler() : worker_([this] { Loop(); }) {}
 
 ThreadScheduler::~ThreadScheduler() {
@@ -21,12 +23,18 @@
   if (!task) return;
   auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::max(0.0, seconds)));
+  bool wakeWorker = false;
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    tasks_.push(Task{std::chrono::steady_clock::now() + delay, nextOrder_++, std::move(task)});
+    const uint64_t order = nextOrder_++;
+    tasks_.push(Task{std::chrono::steady_clock::now() + delay, order, std::move(task)});
+    // A worker that runs a task looks at the queue again afterwards, and one that sleeps wakes in
+    // time for the front task anyway. Only a new front that finds the worker not running a task
+    // needs the signal.
+    wakeWorker = !running_ && tasks_.top().order == order;
   }
-  wake_.notify_one();
+  if (wakeWorker) wake_.notify_one();
 }
 
 void ThreadScheduler::Shutdown() {
@@ -49,6 +57,9 @@
 
 void ThreadScheduler::Loop() {
   std::unique_lock lock(mutex_);
+  // The latest reading of the clock. Time only moves on, so a deadline this reading has reached is
+  // past, and a burst of due tasks shares one reading.
+  auto now = std::chrono::steady_clock::now();
   while (!stopped_) {
     if (tasks_.empty()) {
       idle_.notify_all();
@@ -56,7 +67,8 @@
       continue;
     }
     auto due = tasks_.top().due;
-    if (std::chrono::steady_clock::now() < due) {
+    if (now < due) now = std::chrono::steady_clock::now();
+    if (now < due) {
       // Ends at the deadline or on a signal, then the queue is looked at again, as a task posted
       // meanwhile may be due earlier.
       wake_.wait_until(lock, due);
@@ -69,17 +81,35 @@
     running_ = true;
     lock.unlock();
     run();
+    // Destroys the captures before the mutex is taken again, so that no poster waits for it.
+    run = nullptr;
     lock.lock();
     running_ = false;
   }
   idle_.notify_all();
 }
 
+namespace {
+
+// The heap order of ManualScheduler's tasks_: true when `a` runs after `b`, which keeps the
+// earliest task at the front. order is unique, so no two tasks compare equal.
+struct RunsAfter {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    // due is the bare delay, not a point in time: if a task of delay 2 posts another of 2, that
+    // one runs before a waiting 3.
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+}  // namespace
+
 void ManualScheduler::After(double seconds, std::function<void()> task) {
   if (!task) return;
   std::lock_guard lock(mutex_);
   if (stopped_) return;
   tasks_.push_back(Task{std::max(0.0, seconds), nextOrder_++, std::move(task)});
+  std::push_heap(tasks_.begin(), tasks_.end(), RunsAfter{});
 }
 
 void ManualScheduler::Shutdown() {
@@ -93,13 +123,10 @@
   {
     std::lock_guard lock(mutex_);
     if (tasks_.empty()) return false;
-    auto it = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-      // due is the bare delay, not a point in time: if a task of delay 2 posts another of 2, that
-      // one runs before a waiting 3.
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    run = std::move(it->run);
-    tasks_.erase(it);
+    // Moves the earliest task to the back, where taking it out shifts no other.
+    std::pop_heap(tasks_.begin(), tasks_.end(), RunsAfter{});
+    run = std::move(tasks_.back().run);
+    tasks_.pop_back();
   }
   run();
   return true;
